The panel stand-in in the frame controller tests only counts its notifications. A real framed panel reads the controller's settings while it is being notified, so the tests would still pass if the controller notified it before storing the new value. The stand-in should also be able to record the parent-colour flag, frame colour, frame style and frame visibility it reads during each notification. Tests should check those readings for registration, single setters, a nested update bracket and Assign. The bracket and Assign should each give the panel one notification showing the finished settings.

TPanelProbe is described as a stand-in for a framed panel that reads the controller itself, but its FrameSettingsChanged only increments calls. The test can therefore tell how often the controller notifies a panel, but not what the panel would find if it looked at the controller at that moment. That is the part a real panel depends on, because the interface carries no arguments. In RzCommon.h, IFrameControllerNotify is meant for a control that would rather read the settings itself after each change.

The weakness is one of ordering. Suppose a setter notified its controls first and stored the value afterwards. After SetFrameColor(clRed) the panel's count would still be 2, and the present check would pass, although the panel would have painted with the previous colour. Calling the getters from the test once the setter has returned does not help, since by then the value is stored in either order. The reading has to happen inside FrameSettingsChanged.

So I give the probe an optional pointer to the controller and a vector of text lines. When the pointer is set, each notification appends one line built from ParentColor, FrameColor, FrameStyle and FrameVisible. I use the "Name=value" form because a failed comparison of such strings is easy to read. Four settings are enough, because they are the ones these scenarios change or need for contrast. Recording all sixteen would make every expected line long without proving more about the order. With a null pointer the probe only counts, as it does today.

I also considered letting each test install a callback that does the reading. That would be more flexible, but every test would then repeat the formatting. A fixed snapshot keeps the expected values short and comparable between tests.

The interface test shows the difference most directly. After SetFrameColor(clRed) the present lines yield calls equal to 2 and nothing else. With the recording, the second line must be "ParentColor=0 FrameColor=255 FrameStyle=1 FrameVisible=0", while the first line, from registration, still holds the clBtnShadow value. SetParentColor(true) must then give a line with ParentColor=1. SetParentColor(false) notifies twice, and both of its lines must already read ParentColor=0. I keep the three checks on calls, so the counts remain pinned as well as the contents.

The update bracket deserves the same treatment, because the current test there only follows controls that receive property pushes. I register a panel before the first BeginUpdate and clear what registration recorded. After the inner EndUpdate its record must still be empty, even though the frame colour and visibility have both changed. After the outer EndUpdate it must hold exactly one line, with FrameColor=255 and FrameVisible=1 together. A controller that replayed the two held changes separately would produce two lines and fail. I expect this to hold today, since the outermost EndUpdate is documented in the test as one full push and a panel probably takes a full push as one call.

Assign is the other place where several settings change at once. The panel must be notified once, after all four recorded settings have been copied. The source uses fsRaised, which is 6 in TFrameStyleEx, has ParentColor set, and should be visible because hot tracking turns the frame on. Its frame colour is probably still the default, as I see no setter for it among the source's settings. The expected line is therefore ParentColor=1, the clBtnShadow value, FrameStyle=6 and FrameVisible=1. A notification sent halfway through the copying would show a mixture, or add a second line.

I leave hot tracking on a live controller out of the panel checks. That setter pushes two properties in turn, and what a panel should read between them is not something I want to fix by accident. The casts to int in the snapshot follow the file's habit of converting colours before IntToStr, and they spare me relying on how that function treats a bool or an enumeration. Only test code changes, so the controller itself behaves as before.

@@ -54,8 +54,18 @@
  public:
   using TGraphicControl::TGraphicControl;
   String ClassName() const override { return u"TPanelProbe"; }
-  // Counts every notification, whatever the accepted set holds.
-  void FrameSettingsChanged() override { ++calls; }
+  // Counts every notification, whatever the accepted set holds. With a controller given, it also
+  // records what the controller's getters return during the call, one line per notification.
+  void FrameSettingsChanged() override {
+    ++calls;
+    if (!controller) return;
+    seen.push_back(u"ParentColor=" + IntToStr(static_cast<int>(controller->ParentColor())) +
+                   u" FrameColor=" + IntToStr(static_cast<int>(controller->FrameColor())) +
+                   u" FrameStyle=" + IntToStr(static_cast<int>(controller->FrameStyle())) +
+                   u" FrameVisible=" + IntToStr(static_cast<int>(controller->FrameVisible())));
+  }
+  TRzFrameController* controller = nullptr;
+  std::vector<String> seen;
   TRzFrameControllerNotifications accepted;
   int calls = 0;
 };
@@ -256,6 +266,7 @@
 TEST(RzFrameController, NotifyInterfaceHearsEveryChangeWhateverItAccepts) {
   Fixture f;
   auto* panel = new TPanelProbe(&f.root);
+  panel->controller = f.controller;
   // Registration notifies the panel once.
   f.controller->AddControl(panel);
   EXPECT_EQ(panel->calls, 1);
@@ -264,12 +275,24 @@
   f.controller->SetParentColor(true);
   f.controller->SetParentColor(false);
   EXPECT_EQ(panel->calls, 5);  // once for True, twice for False
+  // The new value is already in the controller when the panel is told of it.
+  const String shadow = IntToStr(static_cast<std::int32_t>(clBtnShadow));
+  EXPECT_EQ(panel->seen, (std::vector<String>{
+                             u"ParentColor=0 FrameColor=" + shadow + u" FrameStyle=1 FrameVisible=0",
+                             u"ParentColor=0 FrameColor=255 FrameStyle=1 FrameVisible=0",
+                             u"ParentColor=1 FrameColor=255 FrameStyle=1 FrameVisible=0",
+                             u"ParentColor=0 FrameColor=255 FrameStyle=1 FrameVisible=0",
+                             u"ParentColor=0 FrameColor=255 FrameStyle=1 FrameVisible=0"}));
 }
 
 TEST(RzFrameController, UpdateBracketHoldsPushesUntilTheOutermostEnd) {
   Fixture f;
   f.controller->AddControl(f.probe);
   f.probe->log.clear();
+  auto* panel = new TPanelProbe(&f.root);
+  panel->controller = f.controller;
+  f.controller->AddControl(panel);
+  panel->seen.clear();
   // Two nested BeginUpdate calls, so only the second EndUpdate closes the bracket.
   f.controller->BeginUpdate();
   f.controller->BeginUpdate();
@@ -283,7 +306,11 @@
   EXPECT_EQ(late->Value(u"FrameColor"), 255);
   f.controller->EndUpdate();
   EXPECT_TRUE(f.probe->log.empty());
+  EXPECT_TRUE(panel->seen.empty());
   f.controller->EndUpdate();
+  // The panel is told once and reads both held changes together.
+  EXPECT_EQ(panel->seen, (std::vector<String>{
+                             u"ParentColor=0 FrameColor=255 FrameStyle=1 FrameVisible=1"}));
   // The outermost EndUpdate sends one full push, not the two held changes one by one.
   EXPECT_EQ(f.probe->log.size(), kDefaultPush.size());
   EXPECT_EQ(f.probe->Value(u"FrameColor"), 255);
@@ -331,7 +358,16 @@
   source.SetParentColor(true);
   f.controller->AddControl(f.probe);
   f.probe->log.clear();
+  auto* panel = new TPanelProbe(&f.root);
+  panel->controller = f.controller;
+  f.controller->AddControl(panel);
+  panel->seen.clear();
   f.controller->Assign(&source);
+  // The panel is told once, when the settings it reads have all been copied.
+  EXPECT_EQ(panel->seen, (std::vector<String>{
+                             u"ParentColor=1 FrameColor=" +
+                             IntToStr(static_cast<std::int32_t>(clBtnShadow)) +
+                             u" FrameStyle=6 FrameVisible=1"}));
   // The source has ParentColor set, so the single full push leaves Color out.
   EXPECT_EQ(f.probe->log.size(), kDefaultPush.size() - 1);  // ParentColor: Color is left
   EXPECT_EQ(f.controller->FrameStyle(), fsRaised);
